The ResourceStore tests check Describe for just one resource that exists, and no fixture has a .txt file competing with an extensionless file of the same name. Cover both, so error messages can be trusted to name the file that LoadText actually reads.

ResourceStore documents a lookup order: `.json`, then `.txt`, then the path as given. The fixture exercises the first step, because `Gym.json` and `Gym.txt` sit side by side. It does not exercise the second, because `Notes.txt` has no extensionless neighbour. A store that tried the path as given before `.txt` would find nothing at `Notes`, fall through to `Notes.txt`, and still look correct. On the Describe side, the only existing resource checked is `Notes`. The other two checks cover a missing resource and a refused path.

The gap matters because Describe exists for error messages. If it resolved a path differently from LoadText, a message about a broken resource would point at the wrong file. I therefore want a table of existing resources with two checks per row: Describe returns the expected file, and LoadText returns what `engine::ReadWholeFile` reads from that same file. Comparing only the two results would let both methods share a wrong order, so the expected file name is spelled out as well.

For the second step of the order, I plant a file called `Notes` containing "notes bare" next to `Notes.txt`, which contains "notes text". Today `Describe("Notes")` gives `Resources/Notes.txt` under the scratch directory, whichever of the last two steps comes first. With the extra file, a store with those steps swapped would give `Resources/Notes` and load "notes bare", so the existing `Notes` expectation becomes stricter too. For `Rooms/Gym`, the new row expects `Resources/Rooms/Gym.json` and the text "gym json", although `Gym.txt` is also there.

The table also needs names that already carry an extension, so `Readme.md` and `Rooms/Gym.txt` must be described exactly as given. `Empty` belongs there because a file with no content is still a found resource. Missing and refused paths stay in the existing Describe test, since they have no file to read back. The header's documented order supports these expectations, so the store itself should need no change.

@@ -21,6 +21,7 @@
         WriteBytes(dir.File("Resources/Rooms/Gym.json"), "gym json");
         WriteBytes(dir.File("Resources/Rooms/Gym.txt"), "gym text");
         WriteBytes(dir.File("Resources/Notes.txt"), "notes text");
+        WriteBytes(dir.File("Resources/Notes"), "notes bare"); // loses to Notes.txt
         WriteBytes(dir.File("Resources/Readme.md"), "readme");
         WriteBytes(dir.File("Resources/Empty.json"), "");
         WriteBytes(dir.File("secret.json"), "outside");
@@ -65,6 +66,26 @@
     EXPECT_NE(store.Describe("../secret").find("refused"), std::string::npos);
 }
 
+TEST_F(ResourceStoreTest, DescribeNamesTheFileThatLoadTextReads) {
+    struct Case {
+        const char* path;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"Rooms/Gym", "Resources/Rooms/Gym.json"}, // .json wins over .txt
+        {"Notes", "Resources/Notes.txt"}, // .txt wins over the path as given
+        {"Readme.md", "Resources/Readme.md"},
+        {"Rooms/Gym.txt", "Resources/Rooms/Gym.txt"},
+        {"Empty", "Resources/Empty.json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string described = store.Describe(c.path);
+        EXPECT_EQ(described, dir.File(c.file));
+        EXPECT_EQ(store.LoadText(c.path), engine::ReadWholeFile(described));
+    }
+}
+
 // The start reads its data files in one go, trusting the size the file gives only as a first guess.
 TEST(ReadWholeFile, ReadsEveryByteWhateverSizeTheFileGives) {
     ScratchDir dir;
